The scripted snapshot request has one table of words, but `read` decides only part of the outcome from it. File words, words with a colon, `graphat=` and the fallback to the state are each handled by separate code around the table lookup. A maintainer therefore cannot see in one place which test wins for a word, and another word that carries a value would need one more special case in the loop. Have the precedence and the handling of each word readable from the table alone. What every word does today must stay exactly the same.

`read` goes through the given words and decides each one in up to five stages. It asks `isFileWord` first, then looks for a colon, then searches `wordRules` for an equal word, then tests for the `graphat=` prefix, and finally stores the word as the state. Only the third stage uses the table. The other four are branches in the loop body, each with its own way of ending the iteration.

The cause is the shape of `WordRule`. A row holds a `std::string_view` and an `Apply` function, and the loop compares the two words with `!=`. A rule that fits on anything other than equality cannot be expressed as a row. The comment above the `graphat=` branch says this openly: the table compares whole words, so a word that carries a value needs a prefix test of its own.

The cost is in reading and extending the function. The header promises that the first rule that fits a word decides, yet the order of the rules is partly the order of the table and partly the order of the `if` statements around it. Someone adding a second value word would have to copy the `graphat=` branch and work out where in the loop it belongs.

I want each row to say how it fits as well as what it does. I add a function pointer type `Fits`, which receives the rule's own text and the given word, and a third member `fits` in `WordRule`. A small function exists for each kind of test the loop performs now: equality, prefix, containment, the file test, and one that accepts any word for the state.

The `fits` member gets `&fitsWhole` as its default initializer. `WordRule` remains an aggregate, so a row such as `{"offline", &takeOffline}` keeps its present form and its present meaning. The 22 existing rows need no change, and only the four new rows name a test. I prefer this to spelling out the equality test on every row, which would bury the few unusual rows.

An enum of match kinds with a `switch` in `read` would also work, but it would put a list of cases back into the loop that I am trying to empty. Since the table already stores a function pointer for the action, a second one for the test is consistent with it. I also rename the member `word` to `text`, because `":"` and `"graphat="` are parts of words rather than words.

Order now matters inside the table, so I have to place the new rows with care. The file row comes first and the colon row second, exactly as the two `if` statements stand today. The exact words follow, then `graphat=`, then the row that accepts anything. The comment on the table has to state that it is tried from the top and why the file row precedes the colon row.

Take the word `day:one.gpx`. Under the present lines `isFileWord` accepts it because of its last extension, so it is appended to `files`, the `open` hook is called if there is one, and `continue` prevents the colon test from running. Under the new lines the first row fits through `fitsFile`, `takeFile` does the same two things, and `break` leaves the table before the colon row. `selection` stays untouched in both cases.

Take `graphat=x` after an earlier `graphat=12`. Today the first word sets `graphSample` to 12, and the second opens the graph again and assigns the empty result of `wholeNumber("x")`, which clears the 12. With the new row, `fitsStart` accepts both words and `takeGraphAt` performs the same assignment on the part after the prefix, so the sample again ends up empty. The comment explaining this moves into that function.

The fallback deserves its own check. A misspelt word such as `grpah` passes every test today and becomes `request.state` without validation. In the table the last row uses `fitsAny`, so the same word reaches `takeState` and is stored unchanged. An empty word also ends there, as it does now. Because that row accepts everything, the `taken` flag has no purpose any more and the inner loop can simply stop at the first fit.

The file row and the state row have no text to compare. I initialise their `text` with `{}` and let `fitsFile` and `fitsAny` leave that parameter unnamed, so nothing depends on its value. Using a prefix test with an empty text for the fallback would happen to accept every word, but a reader would have to work that out, whereas `fitsAny` says it directly.

A few details follow from the move. The actions receive a `std::string_view`, so `selection` and `state` are assigned through an explicit `std::string`, as `takeEdit` and `takeSave` already do. The constant `graphAt` has to be declared before `takeGraphAt`, which needs its length, and the table row uses the same constant so that the prefix is written once. The array size grows from 22 to 26. It must match the number of rows, since any surplus element would hold a null `apply`.

The public functions keep their signatures and results. `fitsFile` calls `isFileWord`, and `takeGraphAt` calls `wholeNumber`; the header declares both, so the functions near the top of the file can use them although the definitions come later. The snapshot preparation also calls `wholeNumber` with `value_or(-1)` for the parts of its own words, and it is not affected.

Tests should pin the precedence, because that is what a later reordering of rows could break. A file name with a colon must land in `files` and leave `selection` empty. `graphat=1:2` must become the selection and leave `graphSample` empty, since the colon row precedes the prefix row. `graphat=12` must give 12 and open the graph, `graphat=x` must clear an earlier sample, and an unknown word must become the state. All of these hold under the present lines too, so the same cases can confirm that the behaviour is unchanged.

@@ -13,11 +13,25 @@
 
 using Apply = void (*)(Request&, AppModel&, std::string_view word);
 
-// One row of the word table: an exact word and the function run for it. The word is handed on to
-// the function, so one function can serve several rows, as takeEdit does for trim, split and join.
+// Whether a rule fits a word: `text` is the rule's own text, `word` the word given.
+using Fits = bool (*)(std::string_view text, std::string_view word);
+
+bool fitsWhole(std::string_view text, std::string_view word) { return word == text; }
+bool fitsStart(std::string_view text, std::string_view word) { return word.starts_with(text); }
+bool fitsInside(std::string_view text, std::string_view word) {
+    return word.find(text) != std::string_view::npos;
+}
+// The last two look at no text of the rule, so their rows have none.
+bool fitsFile(std::string_view, std::string_view word) { return isFileWord(word); }
+bool fitsAny(std::string_view, std::string_view) { return true; }
+
+// One row of the word table: a text, the function run for a word that fits it, and how a word has
+// to fit; a row that does not say takes the exact word alone. The word is handed on to the
+// function, so one function can serve several rows, as takeEdit does for trim, split and join.
 struct WordRule {
-    std::string_view word;
+    std::string_view text;
     Apply apply;
+    Fits fits = &fitsWhole;
 };
 
 void takeView(Request& request, AppModel&, std::string_view word) {
@@ -31,12 +45,24 @@
 void takeSave(Request& request, AppModel&, std::string_view word) {
     request.save = std::string(word);
 }
+void takeSelection(Request& request, AppModel&, std::string_view word) {
+    request.selection = std::string(word);
+}
 void takeGraph(Request&, AppModel& model, std::string_view) { model.graph().setGraphOpen(true); }
 void takeSpeed(Request&, AppModel& model, std::string_view) {
     // Asking for speed opens the graph too, so "speed" alone is enough and "graph" need not come
     // before it.
     model.graph().setGraphOpen(true);
     model.graph().edit([](EditingState& s) { s.graphSpeed = true; });
+}
+
+constexpr std::string_view graphAt = "graphat=";
+
+void takeGraphAt(Request& request, AppModel& model, std::string_view word) {
+    model.graph().setGraphOpen(true);
+    // "graphat=12" gives 12. "graphat=x" still opens the graph but leaves no sample, and clears
+    // one set by an earlier word.
+    request.graphSample = wholeNumber(word.substr(graphAt.size()));
 }
 void takeGroupSheet(Request& request, AppModel&, std::string_view) { request.groupSheet = true; }
 void takeOnGPS(Request& request, AppModel&, std::string_view) { request.onGPS = true; }
@@ -47,8 +73,21 @@
     if (features().goOffline) features().goOffline();
 }
 
-// The exact words; what no rule takes is the state.
-const std::array<WordRule, 22> wordRules{{
+void takeFile(Request& request, AppModel& model, std::string_view word) {
+    request.files.emplace_back(word);
+    if (features().open) features().open(model, {std::filesystem::path(word)});
+}
+void takeState(Request& request, AppModel&, std::string_view word) {
+    // The word becomes the state unchecked, a misspelt one too.
+    request.state = std::string(word);
+}
+
+// Every rule, tried from the top: the first that fits a word takes it, so the order counts. Files
+// stand before the colon, so a path with a colon in it is still opened as a file. The last rule
+// fits any word: what no other rule takes is the state.
+const std::array<WordRule, 26> wordRules{{
+    {{}, &takeFile, &fitsFile},
+    {":", &takeSelection, &fitsInside},
     {"bydate", &takeView},
     {"groups", &takeView},
     {"list", &takeView},
@@ -71,9 +110,9 @@
     {"ongps", &takeOnGPS},
     {"ticktracks", &takeTickTracks},
     {"offline", &takeOffline},
+    {graphAt, &takeGraphAt, &fitsStart},
+    {{}, &takeState, &fitsAny},
 }};
-
-constexpr std::string_view graphAt = "graphat=";
 
 // Folds A to Z alone and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -107,35 +146,11 @@
 Request read(const std::vector<std::string>& given, AppModel& model) {
     Request request;
     for (const std::string& word : given) {
-        // Tested before the colon, so a path with a colon in it is still opened as a file.
-        if (isFileWord(word)) {
-            request.files.emplace_back(word);
-            if (features().open) features().open(model, {std::filesystem::path(word)});
-            continue;
-        }
-        if (word.find(':') != std::string::npos) {
-            request.selection = word;
-            continue;
-        }
-        bool taken = false;
         for (const WordRule& rule : wordRules) {
-            if (rule.word != word) continue;
+            if (!rule.fits(rule.text, word)) continue;
             rule.apply(request, model, word);
-            taken = true;
             break;
         }
-        if (taken) continue;
-        // The table compares whole words, so a word that carries a value needs this prefix test of
-        // its own.
-        if (word.starts_with(graphAt)) {
-            model.graph().setGraphOpen(true);
-            // "graphat=12" gives 12. "graphat=x" still opens the graph but leaves no sample, and
-            // clears one set by an earlier word.
-            request.graphSample = wholeNumber(std::string_view(word).substr(graphAt.size()));
-            continue;
-        }
-        // No rule took the word, so it becomes the state unchecked, a misspelt one too.
-        request.state = word;
     }
     return request;
 }
